The mirroring tests for sprites only cover left and right. They use a picture that looks the same upside down, so a sprite drawn with the wrong vertical orientation still passes. Vertical flips, mirroring combined with a quarter turn, mirroring about a corner pivot and mirrored tiled sprites go unchecked there. Please extend the pixel tests to cover these cases, and keep the existing combinations of mirrored parent, mirrored self and horizontal flip. A failure should make clear which orientation was actually drawn. Characters face left and right through these paths, so a silent regression would be very visible in play.

The present Mirroring test draws the "lr" picture, which is red on its left half and blue on its right half, and samples two points on the horizontal line through the sprite's centre. Each row of the table states one fact, left_is_red, and the two samples confirm it. That is enough to tell whether the number of horizontal mirrorings is odd or even, which is what the six rows are about.

The weakness is in the picture. "lr" has no vertical content, so turning it upside down changes no pixel. If the drawing code confused the vertical axis while handling a horizontal flip, both samples would still read as expected. MirrorCase also has no field for a vertical flip or a rotation, so neither can be combined with the other sources of mirroring. Sprite offers set_flip_y beside set_flip_x, and it deserves the same scrutiny.

I therefore want a picture whose four quarters all differ. Red is top left, green is top right, blue is bottom left and white is bottom right. Every combination of mirroring and quarter turns gives a different arrangement of these four colours, so one reading of the corners identifies the orientation completely. Using "lr" and "tb" in two separate draws would also cover both axes, but it would double the scenes and split one fact over two checks.

two_tone in the test support can only split a surface in two, so the new picture needs its own small function. Painter, make_surface and paint::solid already come in through that support header, which builds two_tone from the same calls. Keeping four_corners here means that no shared helper has to change for a picture that only these tests need.

To read the result, I sample one unit left and right and one unit above and below a centre, and turn each pixel into a letter: R, G, B, W, or a dot for black. The four letters form a string in reading order. Comparing strings makes a failure legible, because "RGBW" where "GRWB" is expected says at once that the mirroring was lost. A row of dots says that nothing was drawn there, and a question mark stands for any other colour. The letters rest on near with its default tolerance, the same one the present mirroring checks use.

Take the row named "flip x". The parent is at (5, 2) with scale 1, so cx is 6. Today the samples are at (5, 2) and (7, 2), and they must read blue and red. With the new picture the samples are at (5, 3), (7, 3), (5, 1) and (7, 1), and the string must be "GRWB". If the sprite were also turned upside down by mistake, today's two samples would still pass, while the new string would read "WBGR" and fail.

The six existing rows stay, and each becomes stricter. Where left_is_red was true, the expected string is "RGBW", and where it was false, it is "GRWB". Both still fix what is on the left and on the right, and they add what is on top. Flip y alone gives "BWRG". Both flips together give "WBGR", which is a half turn, and a mirrored parent with flip y gives the same string.

The turned rows matter because mirroring and rotation do not commute. A 90 degree turn of the plain picture gives "GWRB". If the sprite mirrors itself first and is then turned, the result is "RBGW", whether the mirroring comes from flip x or from its own negative scale. If the parent does the mirroring, it acts after the child's rotation, and the result is "WGBR". Code that only counts mirrorings and ignores their place in the chain would confuse the last two. I set the local rotation instead of the world rotation, so that the expected order follows directly from the parent chain times translate, rotate and scale.

The pivot needs its own test. In the Mirroring table the sprite keeps the default centred pivot, so mirroring about the pivot and mirroring in place look identical. The Sprite header says that a flip mirrors the picture about its pivot and leaves the object's transform as it is. With the pivot at the lower left corner, a flip should therefore move the drawn area to the other side of the object and not only swap its colours.

For example, an object at (3, -2) with a picture of 4 by 4 units and pivot (0, 0) covers x from 3 to 7 and y from -2 to 2. With flip x it should cover x from -1 to 3, so its centre moves from (5, 0) to (1, 0) and the string there is "GRWB". The test reads all four areas around the object and expects dots in the three that the sprite does not cover. An in-place flip would then fail twice: once for the missing picture and once for the picture left behind.

The same table includes a negative own scale. It mirrors about the object's position, which is where the pivot lies, so it should match flip x exactly. Together with flip x it should cancel out and bring the sprite back to its plain place. I leave negative y scales out, because the headers describe mirroring only for a negative x scale, and I do not want a test to promise more than that.

Tiled sprites are worth a separate check, since the Sprite header says that a tiled sprite that is turned or mirrored is drawn tile by tile instead of as one kept copy. That is a different path from the plain tiled one, so an unmirrored row says little about it. I draw three rows of two tiles, mirrored by flip x, by flip y and by a negative own scale. The size of 8 by 4 is an exact multiple of the 4 by 4 tile, so mirroring the whole row and mirroring each tile in its place give the same picture, and the test does not depend on where a partial tile would fall.

All sample points lie one unit or more from any seam or edge, so filtering at the borders should not affect them. The view is 21 units high, and the highest and lowest samples, at y of 7 and -7 in the tiled rows, stay well inside it. The three rows are 6 units apart with a height of 4, so they do not overlap.

What remains is small. The comment on World has to list the new picture, the comment above the Mirroring rows has to explain the strings, and the string header is included directly because the helper returns one. The test name about an odd number of mirrorings stays true: flip x and flip y together make two mirrorings, and their result is a half turn, not a mirror image.

@@ -6,6 +6,8 @@
  * hand-computed pixels. The World must be declared before the Frame, because the Frame's
  * destructor releases its textures through the World's runtime.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -19,10 +21,48 @@
 using test::Frame;
 using test::near;
 
-constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+/// A picture whose quarters all differ, so that every mirroring and quarter turn of it looks
+/// different: red and green on top, blue and white below.
+SurfacePtr four_corners(int side) {
+    SurfacePtr s = make_surface(side, side);
+    Painter p(s.get());
+    const float half = side / 2.f;
+    const float end = static_cast<float>(side);
+    p.fill_rect({0.f, 0.f}, {half, half}, paint::solid(rgb(kRed)));
+    p.fill_rect({half, 0.f}, {end, half}, paint::solid(rgb(kGreen)));
+    p.fill_rect({0.f, half}, {half, end}, paint::solid(rgb(kBlue)));
+    p.fill_rect({half, half}, {end, end}, paint::solid(rgb(kWhite)));
+    return s;
+}
+
+/// The pixel's colour as a letter: R, G, B, W, '.' for the black background, '?' for any other.
+char letter(test::Rgba p) {
+    if (near(p, 255, 0, 0))
+        return 'R';
+    if (near(p, 0, 255, 0))
+        return 'G';
+    if (near(p, 0, 0, 255))
+        return 'B';
+    if (near(p, 255, 255, 255))
+        return 'W';
+    return near(p, 0, 0, 0) ? '.' : '?';
+}
+
+/// The letters one unit to the sides of and above and below a world point, in reading order: top
+/// left, top right, bottom left, bottom right. "quad" drawn plainly about the point is "RGBW".
+std::string corners_at(const Frame& f, const WorldView& v, glm::vec2 centre) {
+    std::string out;
+    for (float dy : {1.f, -1.f})
+        for (float dx : {-1.f, 1.f})
+            out += letter(f.at(v.world_to_window(centre + glm::vec2(dx, dy))));
+    return out;
+}
 
 /// A scene with a camera at the origin (21 units high) and pictures "lr" (red left, blue
-/// right), "tb" (red top, blue bottom), "red", "green", "blue"; the builder adds the rest.
+/// right), "tb" (red top, blue bottom), "quad" (see four_corners), "red", "green", "blue"; the
+/// builder adds the rest.
 struct World {
     Runtime runtime;
     // The order matters: the pictures and the pass are in place before the scene loads, and the
@@ -32,6 +72,7 @@
         auto& tex = runtime.service<TextureRegistry>();
         tex.add("lr", test::two_tone(32, 32, kRed, kBlue, true), {4.f, 4.f});
         tex.add("tb", test::two_tone(32, 32, kRed, kBlue, false), {4.f, 4.f});
+        tex.add("quad", four_corners(32), {4.f, 4.f});
         tex.add("red", test::two_tone(8, 8, kRed, kRed, true), {4.f, 4.f});
         tex.add("green", test::two_tone(8, 8, kGreen, kGreen, true), {4.f, 4.f});
         tex.add("blue", test::two_tone(8, 8, kBlue, kBlue, true), {4.f, 4.f});
@@ -51,14 +92,16 @@
     Camera& camera() { return *Camera::main(*runtime.scene()); }
 };
 
-// One combination of the three things that can mirror a sprite, with the side on which red must
-// then appear.
+// One combination of the things that can mirror a sprite and its own turn in degrees, with the
+// colours its corners must then show, as corners_at reads them.
 struct MirrorCase {
     const char* name;
     float parent_scale_x;
     float own_scale_x;
     bool flip_x;
-    bool left_is_red;
+    bool flip_y;
+    float turn;
+    const char* corners;
 };
 
 class Mirroring : public ::testing::TestWithParam<MirrorCase> {};
@@ -73,36 +116,87 @@
         parent.transform().set_local_scale({c.parent_scale_x, 1.f, 1.f});
         Object& child = s.create("Child", &parent);
         child.transform().set_local_position({1.f, 0.f, 0.f});
+        child.transform().set_local_rotation(c.turn);
         child.transform().set_local_scale({c.own_scale_x, 1.f, 1.f});
-        child.add<Sprite>("lr").set_flip_x(c.flip_x);
+        auto& sp = child.add<Sprite>("quad");
+        sp.set_flip_x(c.flip_x);
+        sp.set_flip_y(c.flip_y);
     });
     Frame f(960, 540);
     f.draw(w.runtime);
     // The child sits one local unit right of the parent; a mirrored parent puts it on the left.
     const float cx = 5.f + c.parent_scale_x * 1.f;
-    // The picture is 4 units wide, so one unit either side of its centre is the middle of each
-    // half, well away from the seam. With a mirrored parent cx is 5 - 1 = 4 and the samples are at
-    // 3 and 5.
-    const auto left = f.at(w.camera().view(f.viewport()).world_to_window({cx - 1.f, 2.f}));
-    const auto right = f.at(w.camera().view(f.viewport()).world_to_window({cx + 1.f, 2.f}));
-    if (c.left_is_red) {
-        EXPECT_TRUE(near(left, 255, 0, 0)) << c.name;
-        EXPECT_TRUE(near(right, 0, 0, 255)) << c.name;
-    } else {
-        EXPECT_TRUE(near(left, 0, 0, 255)) << c.name;
-        EXPECT_TRUE(near(right, 255, 0, 0)) << c.name;
-    }
-}
-
-// One mirroring puts red on the right, and two cancel out. The pairs combine the parent with the
-// sprite's own scale and with the flip, so handling only one of these sources would fail a row.
-INSTANTIATE_TEST_SUITE_P(Chains, Mirroring,
-                         ::testing::Values(MirrorCase{"plain", 1.f, 1.f, false, true},
-                                           MirrorCase{"mirrored parent", -1.f, 1.f, false, false},
-                                           MirrorCase{"mirrored self", 1.f, -1.f, false, false},
-                                           MirrorCase{"flip x", 1.f, 1.f, true, false},
-                                           MirrorCase{"mirrored parent and self", -1.f, -1.f, false, true},
-                                           MirrorCase{"mirrored parent and flip x", -1.f, 1.f, true, true}));
+    // The picture is 4 units wide and high, so the points one unit from its centre are the middles
+    // of its quarters, well away from the seams.
+    EXPECT_EQ(corners_at(f, w.camera().view(f.viewport()), {cx, 2.f}), c.corners) << c.name;
+}
+
+// One sideways mirroring swaps the columns, and two cancel out; flip y swaps the rows. The pairs
+// combine the parent with the sprite's own scale and with the flips, so handling only one of these
+// sources would fail a row. In the turned rows the sprite's own mirroring comes before the turn
+// and the parent's after it, which gives two different pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Mirroring,
+    ::testing::Values(MirrorCase{"plain", 1.f, 1.f, false, false, 0.f, "RGBW"},
+                      MirrorCase{"mirrored parent", -1.f, 1.f, false, false, 0.f, "GRWB"},
+                      MirrorCase{"mirrored self", 1.f, -1.f, false, false, 0.f, "GRWB"},
+                      MirrorCase{"flip x", 1.f, 1.f, true, false, 0.f, "GRWB"},
+                      MirrorCase{"flip y", 1.f, 1.f, false, true, 0.f, "BWRG"},
+                      MirrorCase{"flip x and y", 1.f, 1.f, true, true, 0.f, "WBGR"},
+                      MirrorCase{"mirrored parent and self", -1.f, -1.f, false, false, 0.f, "RGBW"},
+                      MirrorCase{"mirrored parent and flip x", -1.f, 1.f, true, false, 0.f, "RGBW"},
+                      MirrorCase{"mirrored parent and flip y", -1.f, 1.f, false, true, 0.f, "WBGR"},
+                      MirrorCase{"turned", 1.f, 1.f, false, false, 90.f, "GWRB"},
+                      MirrorCase{"turned, flip x", 1.f, 1.f, true, false, 90.f, "RBGW"},
+                      MirrorCase{"turned, flip y", 1.f, 1.f, false, true, 90.f, "WGBR"},
+                      MirrorCase{"turned, mirrored self", 1.f, -1.f, false, false, 90.f, "RBGW"},
+                      MirrorCase{"turned, mirrored parent", -1.f, 1.f, false, false, 90.f, "WGBR"}));
+
+// What mirrors a sprite with its pivot at the lower left corner, with the place of the picture's
+// centre relative to the object and the colours of its corners.
+struct PivotCase {
+    const char* name;
+    float own_scale_x;
+    bool flip_x;
+    bool flip_y;
+    glm::vec2 centre;
+    const char* corners;
+};
+
+class MirrorPivot : public ::testing::TestWithParam<PivotCase> {};
+
+TEST_P(MirrorPivot, TheSpriteIsMirroredAboutItsPivotNotItsCentre) {
+    const PivotCase c = GetParam();
+    const glm::vec2 at(3.f, -2.f);
+    World w([&](Scene& s) {
+        Object& o = s.create("Cornered");
+        o.transform().set_position(at);
+        o.transform().set_local_scale({c.own_scale_x, 1.f, 1.f});
+        auto& sp = o.add<Sprite>("quad");
+        sp.set_pivot({0.f, 0.f});
+        sp.set_flip_x(c.flip_x);
+        sp.set_flip_y(c.flip_y);
+    });
+    Frame f(960, 540);
+    f.draw(w.runtime);
+    const WorldView v = w.camera().view(f.viewport());
+    // The picture fills one of the four areas that meet at the object; the others stay empty.
+    for (float x : {-2.f, 2.f})
+        for (float y : {-2.f, 2.f}) {
+            const bool covered = x == c.centre.x && y == c.centre.y;
+            EXPECT_EQ(corners_at(f, v, at + glm::vec2(x, y)), covered ? c.corners : "....")
+                << c.name << " at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corner, MirrorPivot,
+    ::testing::Values(PivotCase{"plain", 1.f, false, false, {2.f, 2.f}, "RGBW"},
+                      PivotCase{"flip x", 1.f, true, false, {-2.f, 2.f}, "GRWB"},
+                      PivotCase{"flip y", 1.f, false, true, {2.f, -2.f}, "BWRG"},
+                      PivotCase{"flip x and y", 1.f, true, true, {-2.f, -2.f}, "WBGR"},
+                      PivotCase{"mirrored self", -1.f, false, false, {-2.f, 2.f}, "GRWB"},
+                      PivotCase{"mirrored self and flip x", -1.f, true, false, {2.f, 2.f}, "RGBW"}));
 
 TEST(SpriteDraw, RotationTurnsThePicture) {
     World w([](Scene& s) {
@@ -224,6 +318,31 @@
     }
 }
 
+TEST(SpriteDraw, MirroredTiledSpritesMirrorEachTile) {
+    World w([](Scene& s) {
+        // A row of two whole tiles, so that mirroring the row leaves the tiles in the same places.
+        auto add_row = [&s](float y) -> Sprite& {
+            Object& o = s.create("Row");
+            o.transform().set_position(glm::vec2(0.f, y));
+            auto& sp = o.add<Sprite>("quad");
+            sp.set_size({8.f, 4.f});
+            sp.set_tile({4.f, 4.f});
+            return sp;
+        };
+        add_row(6.f).set_flip_x(true);
+        add_row(0.f).set_flip_y(true);
+        add_row(-6.f).transform().set_local_scale({-1.f, 1.f, 1.f});
+    });
+    Frame f(960, 540);
+    f.draw(w.runtime);
+    const WorldView v = w.camera().view(f.viewport());
+    for (float x : {-2.f, 2.f}) {
+        EXPECT_EQ(corners_at(f, v, {x, 6.f}), "GRWB") << x;
+        EXPECT_EQ(corners_at(f, v, {x, 0.f}), "BWRG") << x;
+        EXPECT_EQ(corners_at(f, v, {x, -6.f}), "GRWB") << x;
+    }
+}
+
 TEST(SpriteDraw, NothingIsDrawnOnTheLetterboxBars) {
     World w([](Scene& s) {
         auto& sp = s.create("Wide").add<Sprite>("red");
